Printing a thin-walled section in the plain form with QPRINT_SHEAR_CENTRE gives no information about the shear centre, although the shape form prints it and its warping values. The shape form can also fall back to the plain form, and then the requested values disappear.

When the flag is set and the export gives a finite shear centre, the plain form should mark the point in its picture, letter it M and keep it inside the frame even when it lies outside the walls. A table below the line elements should give its coordinates in mm and the warping values. Output without the flag must stay the same.

QPRINT_SHEAR_CENTRE is a public print flag described as adding the shear centre and warping values. The shape form honours it: after the section moduli it writes .CM_, the three lengths .iM_, .r1_ and .r2_, and finally .rom. The plain form marks the centroid with the letter S and closes its right column with the table of line elements, and neither place looks at the flag. A caller who combines the flag with the plain form gets no shear centre and no hint that the request had no effect.

The gap also reaches callers of the shape form. The comment at the top says that this variant falls back to the thin-walled print when no usable model results. A run over several marked sections with QPRINT_SHAPE and QPRINT_SHEAR_CENTRE can therefore print warping values for one section and omit them for the next. The plain form has to honour the flag itself, because that covers both the direct call and the fallback.

The coordinates come from .YM_ and .ZM_. The centroid from .EY_ and .EZ_ is drawn at ten times its value, in the same picture as the nodes, so those keys share the axes of the nodes. The shape form probably relies on the same axes when it prints the distance between the two points. I can therefore draw the shear centre at 10.0 * y_m and 10.0 * z_m without any shift.

The difficulty is the frame. W and H come from the node box plus t_max, and a margin follows. For an open section the shear centre often lies outside that box: for a channel it is behind the web. Drawing only the mark would put it outside the window in just the case where it is most interesting. I therefore widen the box to include the point before the margin and the centre cy, cz are computed, so the margin also surrounds the mark.

Take a channel with nodes at (10, 0), (0, 0), (0, 20) and (10, 20), thickness 1 and shear centre at y = -3, z = 10. The present lines give W = 11 and H = 21 and a margin of about 3.27, so the window runs in y from about 121.4 mm to -21.4 mm. A mark at -30 mm would fall outside. With the widened box, W starts at 14, the margin is about 3.79 and cy is 3.5, so the window runs from about 123.9 mm to -53.9 mm. The mark then lies about 24 mm inside the edge, and the new table gives -30.0 mm and 100.0 mm.

The order of the size check matters. The print refuses a point or a line without thickness because W or H is not positive. If the shear centre were included first, a degenerate section with a shear centre beside the line would suddenly pass this check, and the return value would depend on a display flag. I keep the check on the nodes and walls alone and widen the box only afterwards. The centre cy, cz is then computed after the widening, because it must describe the final box.

For a doubly symmetric section the shear centre coincides with the centroid. The box does not change then, but both letters belong to the same mark. S stands at -0.3 * s and -0.1 * s from its point, away from the two axis arrows, which run towards larger y and larger z. I place M at 0.3 * s and -0.3 * s, so the letters are 0.6 cm apart across the printed picture and M keeps 0.3 cm from the shaft of the arrow labelled "m". The mark plus its letter is now needed twice, so a small helper, Put_Marked_Point, writes both. For S it receives the same coordinates and offsets as today, so those two lines should keep their text.

The warping values should not exist in two copies. Their formats contain markup bytes and OMEGA, and two lists would soon drift apart. I move the whole block from the shape form into Put_Warping_Values and call it from both forms. The order of .CM_, the three lengths and .rom stays as it is, as does the rule that a missing or non-finite value only drops its own line, so the shape form prints the same text as before.

In the plain form the values go into a table of their own after the line elements, while the left margin of that column still applies. The header of the line element table brings column headings that do not suit a list of values, so I combine the same kind of title line with " 0 0 -1 -1 0", probably the form for a table without column headings. The coordinates are printed in mm with one decimal, because the neighbouring thickness column already uses mm. The long distance sentence of the shape form would probably be too wide for this column, whereas two short lines in the layout of the value lines fit.

When the export lacks one of the coordinates or gives a non-finite one, I leave out the mark, the widening and the table together. The centroid follows the same rule for its arrows and mark. Substituting 0 would put a believable but wrong point into the picture. The mark of the shear centre does not depend on the centroid, though, so it still appears when .EY_ or .EZ_ is missing.

Without the flag, shear_centre is false before any key is looked up, so the box, the picture and the tables keep their present values. The tests compare the plain form with a golden text for flags 0, and that comparison must keep passing. Callers who already pass the flag to the plain form will notice a new mark, a new table and, for a point outside the box, a slightly smaller drawing of the section. That is the result they ask for.

New tests should pin down the channel above: a window that contains -30 mm, exactly one label M, and the table with both coordinates and the values present in the export. Further cases are an entry without .ZM_, whose output with the flag should equal the output without it, and a line without thickness, which must still return 0. A shape print that falls back to the plain form with the flag should equal the plain print with the same flags.

@@ -20,8 +20,9 @@
 
 // Writes imported cross sections as print layout commands and draws them as pixels. The
 // thin-walled print reads nodes and walls, fits a frame round them and follows the graphic with
-// two tables; the shape variant prints a section model with its values and falls back to the
-// former when no usable model results. Thick-walled sections get values only.
+// two tables, and a third one for the shear centre when it is asked for and known; the shape
+// variant prints a section model with its values and falls back to the former when no usable
+// model results. Thick-walled sections get values only.
 // Print_Marked_Sections chooses among these by the type of each marked entry. The pixel picture
 // takes its coordinates from the lines after the entry's PICTURE keyword, through the cursor that
 // the keyword search sets.
@@ -72,6 +73,32 @@
         if (Get_Imported_Value(entry, lines[i].key, &v) && std::isfinite(v))
             std::fprintf(f, lines[i].format, lines[i].absolute ? std::fabs(v) : v);
     }
+}
+
+// A node mark at (y, z) with its letter set off by (dy, dz), all in drawing units.
+void Put_Marked_Point(FILE *f, double y, double z, double dy, double dz, const char *text)
+{
+    std::fprintf(f, " 34 %f %f Global_Node_Mask\n", y, z);
+    Put_Label(f, y + dy, z + dz, text);
+}
+
+// The warping values that both thin-walled prints give with QPRINT_SHEAR_CENTRE.
+void Put_Warping_Values(FILE *f, const ImportedSection *entry)
+{
+    double v;
+    // This line and the one for .rom insert OMEGA besides the number, which the one-value
+    // formats of Value_Line cannot do, so they are written directly.
+    if (Get_Imported_Value(entry, ".CM_", &v) && std::isfinite(v))
+        std::fprintf(f, " W\224lbtr\204gheitsmoment        I\316\\%s\316r  = %12.2f cm\316/6\316r\n",
+                     OMEGA, v);
+    static const Value_Line lengths[] = {
+        {".iM_", " Querschnittsstrecke        i\316\\M\316r  = %12.2f cm\n", false},
+        {".r1_", " Querschnittsstrecke        r\316\\\301\316r  = %12.2f cm\n", false},
+        {".r2_", " Querschnittsstrecke        r\316\\\323\316r  = %12.2f cm\n", false},
+    };
+    Put_Value_Lines(f, entry, lengths, sizeof lengths / sizeof *lengths);
+    if (Get_Imported_Value(entry, ".rom", &v) && std::isfinite(v))
+        std::fprintf(f, " Querschnittsstrecke        r\316\\%s\316r  = %12.2f\n", OMEGA, v);
 }
 
 }  // namespace
@@ -141,12 +168,26 @@
     }
     for (const IMPORTED_WALL &w : walls)
         t_max = std::max(t_max, w.t);
-    const double cy = (y_min + y_max) / 2.0, cz = (z_min + z_max) / 2.0;
     // The thickness keeps a straight wall printable: nodes from y 0 to 10 at the same z with a
     // thickness of 0.5 give W 10.5 and H 0.5 rather than a height of zero.
     double W = y_max + t_max - y_min, H = z_max + t_max - z_min;
     if (!(W > 0.0 && H > 0.0))
         return 0;  // nothing to scale: a point or a line without thickness
+    // The shear centre of an open section may lie outside its walls, so the box is widened to
+    // hold it. This follows the check above, which judges the nodes and walls alone.
+    double y_m = 0.0, z_m = 0.0;
+    const bool shear_centre = (flags & QPRINT_SHEAR_CENTRE) &&
+                              Get_Imported_Value(entry, ".YM_", &y_m) &&
+                              Get_Imported_Value(entry, ".ZM_", &z_m) && All_Finite({y_m, z_m});
+    if (shear_centre) {
+        y_min = std::min(y_min, y_m);
+        y_max = std::max(y_max, y_m);
+        z_min = std::min(z_min, z_m);
+        z_max = std::max(z_max, z_m);
+        W = y_max + t_max - y_min;
+        H = z_max + t_max - z_min;
+    }
+    const double cy = (y_min + y_max) / 2.0, cz = (z_min + z_max) / 2.0;
     // The margin m solves (W + m)(H + m) = 1.5 W H, the positive root of m² + (W + H) m - W H / 2
     // = 0. For W = H = 10 it is sqrt(150) - 10 = 2.25, and 12.25 squared is about 150.
     const double margin = std::sqrt((W + H) * (W + H) / 4.0 + W * H / 2.0) - (W + H) / 2.0;
@@ -241,9 +282,12 @@
         // window, and s sizes head and label.
         Print_Axis_Arrow(f, ey, ez, ey + 1000.0, ez, "m", left, right, upper, lower, 10.0, s);
         Print_Axis_Arrow(f, ey, ez, ey, ez + 1000.0, "n", left, right, upper, lower, 10.0, s);
-        std::fprintf(f, " 34 %f %f Global_Node_Mask\n", 10.0 * ey, 10.0 * ez);
-        Put_Label(f, 10.0 * ey - 0.3 * s, 10.0 * ez - 0.1 * s, "S");
-    }
+        Put_Marked_Point(f, 10.0 * ey, 10.0 * ez, -0.3 * s, -0.1 * s, "S");
+    }
+    // The letter stands on the other side of the mark than the S and clear of the arrow, so both
+    // stay readable when the two points coincide.
+    if (shear_centre)
+        Put_Marked_Point(f, 10.0 * y_m, 10.0 * z_m, 0.3 * s, -0.3 * s, "M");
 
     std::fputs("-1\n\n", f);
     std::fprintf(f, "#SETMARGINS\n%d %f 0\n", 257, text_margin);
@@ -267,6 +311,15 @@
         std::fprintf(f, " \316b%4d\316r %5d%5d %6.1f\n", w.number, nodes[size_t(w.a)].number,
                      nodes[size_t(w.b)].number, 10.0 * w.t);
     std::fputs("#END_OF_TEXT\n", f);
+
+    // The coordinates are those of the mark, in the axes and the unit of the point table.
+    if (shear_centre) {
+        std::fputs("#SHOWTABLE\n 0 1 0\n \316H\316_Schubmittelpunkt\316r\n 0 0 -1 -1 0\n", f);
+        std::fprintf(f, " Schubmittelpunkt           y\316\\M\316r  = %12.1f mm\n", 10.0 * y_m);
+        std::fprintf(f, " Schubmittelpunkt           z\316\\M\316r  = %12.1f mm\n", 10.0 * z_m);
+        Put_Warping_Values(f, entry);
+        std::fputs("#END_OF_TEXT\n", f);
+    }
     std::fprintf(f, "#SETMARGINS\n%d 0 0\n", 257);
     std::fprintf(f, "#SETYPOS\n%d 0\n", 4);
     return 1;
@@ -374,22 +427,8 @@
         {".IT_", " Torsionstr\204gheitsmoment    I\316\\T\316r  = %12.2f cm\316/4\316r\n", false},
     };
     Put_Value_Lines(f, entry, values, sizeof values / sizeof *values);
-    if (flags & QPRINT_SHEAR_CENTRE) {
-        double v;
-        // This line and the one for .rom insert OMEGA besides the number, which the one-value
-        // formats of Value_Line cannot do, so they are written directly.
-        if (Get_Imported_Value(entry, ".CM_", &v) && std::isfinite(v))
-            std::fprintf(f, " W\224lbtr\204gheitsmoment        I\316\\%s\316r  = %12.2f cm\316/6\316r\n",
-                         OMEGA, v);
-        static const Value_Line lengths[] = {
-            {".iM_", " Querschnittsstrecke        i\316\\M\316r  = %12.2f cm\n", false},
-            {".r1_", " Querschnittsstrecke        r\316\\\301\316r  = %12.2f cm\n", false},
-            {".r2_", " Querschnittsstrecke        r\316\\\323\316r  = %12.2f cm\n", false},
-        };
-        Put_Value_Lines(f, entry, lengths, sizeof lengths / sizeof *lengths);
-        if (Get_Imported_Value(entry, ".rom", &v) && std::isfinite(v))
-            std::fprintf(f, " Querschnittsstrecke        r\316\\%s\316r  = %12.2f\n", OMEGA, v);
-    }
+    if (flags & QPRINT_SHEAR_CENTRE)
+        Put_Warping_Values(f, entry);
     std::fputs("#END_OF_TEXT\n", f);
     std::fprintf(f, "#SETMARGINS\n%d 0 0\n", 257);
     std::fprintf(f, "#SETYPOS\n%d 0\n", 4);
